The theme binding tests load each local binding successfully at most once. They should also check that a binding can be loaded again, both after a load that failed for lack of the theme service and after a release, because otherwise a binding stuck in its unloaded state would go unnoticed.

The missing-service case ends with the binding unloaded, its entries empty, `UseThemes()` false and the reference count back at `before`. It never tries that binding again with the service present. The sharing case has a similar gap: `a` is released, the count falls to `before + 1`, and the scope closes without `a` asking for the service again. If `LoadThemeApi` remembered a failed attempt, or if `FreeThemeApi` left something behind that blocked a later load, both tests would still pass while controls stayed classic for good.

I give the retry its own test, because the existing one is about what an absent service leaves behind, and its final count comparison belongs to that failed load. The new test sets version 10.0.19045 and turns styles on, so the load state alone decides what `UseThemes()` answers. With the service absent, the first load must fail. Once the service is present again, `UseThemes()` must still be false, since a binding counts as usable only while it holds the service. After a second `LoadThemeApi`, the binding must be loaded and usable, and the count must be `before + 1`. `SystemState` restores the switches, and because it is declared before the binding, the binding releases its reference first.

The reload after a release fits in the sharing test, where the counts are already set up. If `before` is 6, the present sequence reads 8 with both bindings loaded, 7 after `a` is freed and 6 after the scope. With the reload, the count goes back to 8 after the 7, which shows that the second load takes a real reference and does not merely set the flag.

I free `a` once more before the scope closes. Without that, its destructor would have a reference to drop, and the test would no longer show that destroying an already released binding leaves the count alone. The closing comparison with `before` therefore keeps its meaning, and the comment saying that `b` is released by its destructor stays true. The header promises that loading binds every entry point or none and that loading while the service is absent leaves a binding unloaded, so these expectations should hold without any change to the binding.

@@ -71,6 +71,23 @@
     EXPECT_EQ(ui::ThemeServiceReferences(), before);
 }
 
+TEST(VisualStyles, FailedLoadCanBeRetriedOnceTheServiceIsPresent) {
+    SystemState state;
+    plat::SetSystemVersion({10, 0, 19045});
+    plat::SetVisualStylesEnabled(true);
+    ui::SetThemeServicePresent(false);
+    const int before = ui::ThemeServiceReferences();
+    TThemeBinding binding;
+    binding.LoadThemeApi();
+    ASSERT_FALSE(binding.ThemeApiLoaded());
+    ui::SetThemeServicePresent(true);
+    EXPECT_FALSE(binding.UseThemes()); // the service coming back binds nothing by itself
+    binding.LoadThemeApi();
+    EXPECT_TRUE(binding.ThemeApiLoaded());
+    EXPECT_TRUE(binding.UseThemes());
+    EXPECT_EQ(ui::ThemeServiceReferences(), before + 1);
+}
+
 TEST(VisualStyles, ServiceStaysUntilTheLastBindingReleasedIt) {
     // Counted relative to this value because the family bindings may already hold references.
     const int before = ui::ThemeServiceReferences();
@@ -85,6 +102,10 @@
         EXPECT_TRUE(AllEntriesEmpty(a.Api()));
         EXPECT_TRUE(b.ThemeApiLoaded());
         EXPECT_EQ(ui::ThemeServiceReferences(), before + 1);
+        a.LoadThemeApi(); // a released binding can take the service again
+        EXPECT_TRUE(a.ThemeApiLoaded());
+        EXPECT_EQ(ui::ThemeServiceReferences(), before + 2);
+        a.FreeThemeApi(); // its destructor then has nothing left to release
     } // b released by its destructor
     EXPECT_EQ(ui::ThemeServiceReferences(), before);
 }
